The diagnostics test of the main window runs the start-up, the tray's "Refresh", the page change and the settings at the end as one long case, so an early failure hides everything after it. Give these subjects cases of their own, keeping the present checks. Also cover what is untried today: the ping page's "Ping now" and "Clear results" buttons, stored ping intervals at and beyond both ends of the 1 to 360 minute range, stored servers with and without a scheme, and the ping page and closing settings when no server is set.

The case startUp() opens one Window on a configuration with PingServer=icmp://127.0.0.1 and PingInterval=5, and then carries that window through everything. After the start-up checks on the tray icon it goes on to trigger Refresh1, walks to the ping and system information pages, sets UpDown1 to 7 and finally calls FormDestroy. These are separate subjects that share a function only because they share a window.

That matters because a failing QVERIFY or QCOMPARE returns from the test function. If the hint of TrayIcon1 does not end in " ms", the run says nothing about Refresh1, the page indexes or the written settings. Someone who reads the result learns of one fault and has to mend it before the next one can appear.

The second weakness is coverage. The one stored interval is 5, and the one value set on the page is 7, so apart from the default's 60000 the checks only see timer periods of 300000 and 420000 milliseconds. The other case stores no interval at all. TPingMonitor promises to keep an interval within 1 to 360, yet no value here falls outside that range, so a lost bound would leave both cases green.

The third gap is the page itself. Pings are started by the start-up and by Refresh1, but never through btnPing, and Button6 is not pressed at all. TPingPage describes both as "Ping now" and "Clear results". If either button lost its connection to the monitor, this file would not notice, although it is the test of the real window with everything wired together.

I split the long case at the seams that its own comments already mark. startUp() keeps its name and ends after the tray checks. The refresh and the page changes become trayAndPages(), and the closing block becomes the tail of pageControls(). Each new case builds its own Window, so none depends on what another left behind. The price is a few more windows started against the reference service, which I accept for independent results.

An alternative is to keep one window as a member and let the cases run in order against it. That would be cheaper, but a failure in one case would then spoil the log row counts of the next, which is the same coupling in another form. Because three cases now need the same text, the configuration moves into the constant kPingConfig. Its content stays exactly as it is, including the WHOIS server on loopback.

Where a case continues from the start-up ping, it first waits until the log holds one row. This is necessary because a ping runs off the user-interface thread and a cycle that comes due during a running one is skipped. If Refresh1 were triggered straight after FormCreate, it could be swallowed and the expected second row would never arrive. The ten-second limit is the one that the existing waits use.

For the stored settings I use a data-driven case, storedPingSettings(), since the steps are identical and only the input differs. The rows are 1 and 360 as the ends of the range, and 0, -5 and 361 as values outside it. The expected minutes come from TPingMonitor::MinInterval and MaxInterval, so the test states the rule and does not repeat the numbers. Three of the rows carry a scheme, icmp or http, and two carry the bare address.

Take PingInterval=0 as an example. Under the present checks no such input exists. With the new row the monitor must report 1, Timer2 must have a period of 60000 and UpDown1 must show 1. If the value went through unbounded, the period would be 0, and such a timer fires as often as the event loop lets it. With PingInterval=361 the expectation is 360 minutes, a period of 21600000 milliseconds, which still fits easily in an int.

The same case then closes the window without touching the page and reads the file again. The server must be 127.0.0.1 whether it was stored as icmp://127.0.0.1, as http://127.0.0.1 or bare, and the interval must be the bounded one. This differs from the existing closing check, where the user has changed the interval first. It pins down that a stored value out of range is replaced by the one the program uses.

pageControls() presses the buttons in an order that makes each effect measurable. After the start-up row, btnPing has to bring the log to two rows. Button6 then has to bring it to zero at once, while Timer2 stays active and Edit1 still holds the address. A further Refresh1 has to give exactly one row, which shows that clearing empties the log and does not stop the monitor. The existing change to 7 minutes and the values read back follow unchanged.

Without a server, the present case already shows that a tick and Refresh1 log nothing. I add btnPing there, with the check that no ping is running. Then I open the ping page on its empty log: the page index must be tsPing and lvPing must have no current row, which is the counterpart of the selected row 0 in trayAndPages(). At the end the stored server must still be empty and the interval 1, which is also what counts when the key is absent.

One detail comes from the split. Today the window that was shown for the pictures also goes through FormDestroy before it is destroyed. I keep that by calling FormDestroy at the end of trayAndPages(), so a shown window still shuts down as it does now. Besides that, the file only needs the QPushButton header for click(), and the comment at its top has to name the buttons too.

I leave the red tray icon out. It needs a ping that gets no reply, and on loopback I have no address that reliably stays silent, while any other address would send packets off the machine. I also do not type a new server into Edit1, because whether the page takes it over while typing or only when the input is finished still has to be checked. Every ping in the new cases therefore goes to 127.0.0.1, just as in the existing ones.

@@ -1,5 +1,6 @@
 // The diagnostics in the real main window: the report at start-up, the start-up ping, Timer2's
-// period from the settings, the tray's "Refresh", the page change and the settings at the end.
+// period from the settings, the tray's "Refresh", the page change, the ping page's buttons and the
+// settings at the end.
 #include "ConfigFile.h"
 #include "FakeComputerInfo.h"
 #include "FakeHostFacilities.h"
@@ -19,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -30,6 +32,9 @@
 namespace {
 
 test::ReferenceService *g_service = nullptr;
+
+// A ping server on loopback, stored with a scheme, and an interval other than the default.
+constexpr char kPingConfig[] = "[Config]\nPingServer=icmp://127.0.0.1\nPingInterval=5\nWhoisServer=127.0.0.1:1\n";
 
 // One main window of a registered user against the reference service on loopback, with an
 // adapter the test knows.
@@ -73,6 +78,10 @@
     void initTestCase();
     void cleanupTestCase();
     void startUp();
+    void trayAndPages();
+    void storedPingSettings_data();
+    void storedPingSettings();
+    void pageControls();
     void startUpWithoutServer();
 };
 
@@ -90,7 +99,7 @@
 
 void TestDiagnosticsWindow::startUp()
 {
-    Window w("[Config]\nPingServer=icmp://127.0.0.1\nPingInterval=5\nWhoisServer=127.0.0.1:1\n");
+    Window w(kPingConfig);
     QVERIFY(w.frm->FormCreate());
 
     // The service sees this computer at a loopback address: no lookups, the report at once.
@@ -118,6 +127,13 @@
     QCOMPARE(w.frm->TrayIcon1->imageIndex(), 1);
     QVERIFY2(w.frm->TrayIcon1->hint().startsWith(QStringLiteral("127.0.0.1: ")), qPrintable(w.frm->TrayIcon1->hint()));
     QVERIFY(w.frm->TrayIcon1->hint().endsWith(QStringLiteral(" ms")));
+}
+
+void TestDiagnosticsWindow::trayAndPages()
+{
+    Window w(kPingConfig);
+    QVERIFY(w.frm->FormCreate());
+    QTRY_COMPARE_WITH_TIMEOUT(w.frm->PingMonitor()->log()->rowCount(), 1, 10000);
 
     // The tray's "Refresh" pings once more; the new row is on top and selected on the page.
     w.frm->form()->Refresh1->trigger();
@@ -134,6 +150,63 @@
     w.frm->form()->Systeminformation1->trigger();
     QCOMPARE(w.frm->form()->PageControl1->currentIndex(), int(TMainFrm::tsSysInfo));
     w.shot(QStringLiteral("window-systeminfo.png"));
+    w.frm->FormDestroy();
+}
+
+void TestDiagnosticsWindow::storedPingSettings_data()
+{
+    QTest::addColumn<QByteArray>("server");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("minutes");
+
+    const int lowest = TPingMonitor::MinInterval;
+    const int highest = TPingMonitor::MaxInterval;
+    QTest::newRow("lowest") << QByteArray("icmp://127.0.0.1") << lowest << lowest;
+    QTest::newRow("highest") << QByteArray("127.0.0.1") << highest << highest;
+    QTest::newRow("zero") << QByteArray("http://127.0.0.1") << 0 << lowest;
+    QTest::newRow("negative") << QByteArray("127.0.0.1") << -5 << lowest;
+    QTest::newRow("above the highest") << QByteArray("icmp://127.0.0.1") << highest + 1 << highest;
+}
+
+void TestDiagnosticsWindow::storedPingSettings()
+{
+    QFETCH(QByteArray, server);
+    QFETCH(int, stored);
+    QFETCH(int, minutes);
+
+    const QByteArray settings = "[Config]\nPingServer=" + server + "\nPingInterval=" + QByteArray::number(stored)
+        + "\nWhoisServer=127.0.0.1:1\n";
+    Window w(settings);
+    QVERIFY(w.frm->FormCreate());
+    QCOMPARE(w.frm->PingMonitor()->interval(), minutes);
+    QCOMPARE(w.frm->Timer2->interval(), minutes * 60000);
+    QVERIFY(w.frm->Timer2->isActive());
+    QCOMPARE(w.frm->PingPage()->UpDown1()->value(), minutes);
+    QCOMPARE(w.frm->PingPage()->Edit1()->text(), QStringLiteral("127.0.0.1"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.frm->PingMonitor()->log()->rowCount(), 1, 10000);
+
+    // Nothing was changed on the page: the file gets the values the program worked with.
+    w.frm->FormDestroy();
+    const ConfigFile config(w.file);
+    QCOMPARE(config.Read(cfg::PingServer), QStringLiteral("127.0.0.1"));
+    QCOMPARE(config.Read(cfg::PingInterval), minutes);
+}
+
+void TestDiagnosticsWindow::pageControls()
+{
+    Window w(kPingConfig);
+    QVERIFY(w.frm->FormCreate());
+    QTRY_COMPARE_WITH_TIMEOUT(w.frm->PingMonitor()->log()->rowCount(), 1, 10000);
+
+    // "Ping now" adds a row; "Clear results" empties the log and leaves the monitor running.
+    w.frm->PingPage()->btnPing()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(w.frm->PingMonitor()->log()->rowCount(), 2, 10000);
+    w.frm->PingPage()->Button6()->click();
+    QCOMPARE(w.frm->PingMonitor()->log()->rowCount(), 0);
+    QVERIFY(w.frm->Timer2->isActive());
+    QCOMPARE(w.frm->PingPage()->Edit1()->text(), QStringLiteral("127.0.0.1"));
+    w.frm->form()->Refresh1->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(w.frm->PingMonitor()->log()->rowCount(), 1, 10000);
 
     // The settings at the end: the host alone, the interval.
     w.frm->PingPage()->UpDown1()->setValue(7);
@@ -157,6 +230,20 @@
     QCOMPARE(w.frm->PingMonitor()->log()->rowCount(), 0);
     QVERIFY(w.frm->Timer2->isActive());
     QVERIFY(w.frm->SystemInfo()->isBuilt());
+
+    // "Ping now" does nothing either, and the page opens on the empty log with no row selected.
+    w.frm->PingPage()->btnPing()->click();
+    QVERIFY(!w.frm->PingMonitor()->isPinging());
+    QCOMPARE(w.frm->PingMonitor()->log()->rowCount(), 0);
+    w.frm->form()->Ping1->trigger();
+    QCOMPARE(w.frm->form()->PageControl1->currentIndex(), int(TMainFrm::tsPing));
+    QVERIFY(!w.frm->PingPage()->lvPing()->currentIndex().isValid());
+
+    // The settings at the end: still no server, the default interval.
+    w.frm->FormDestroy();
+    const ConfigFile config(w.file);
+    QVERIFY(config.Read(cfg::PingServer).isEmpty());
+    QCOMPARE(config.Read(cfg::PingInterval), 1);
 }
 
 QTEST_MAIN(TestDiagnosticsWindow)
